BurstLimitedLog treats everything it hands to the stream as written. When the stream refuses output, a held-back count is forgotten for good, and a burst whose first line was refused still silences its repeats, while write() answers true for a line that nobody can read. Failures then vanish from the log. A refused count should stay held back, a refused line should be counted and answered with false, and the next failure should try the output again. An owner must not be kept waking for a refused count. Output to a working stream stays as it is.

BurstLimitedLog promises that a flood leaves a first line and a count of the repeats. That promise rests on held_back_, in_burst_ and last_written_, and today all three change without any look at the stream. write_count writes its line, flushes and sets held_back_ to 0. write sets in_burst_ to true before it even calls write_line, then flushes and returns true. write_line returns nothing, so the stream's answer is lost at the lowest level.

An ostream does not throw by default when its target takes nothing; it sets badbit or failbit, and later writes do nothing until somebody calls clear(). Take the default quiet gap of five seconds, a first line at 0 s, and repeats at 1, 2 and 3 s. The stream then fails, and write_count_if_ended runs at 8 s. Under the present code held_back_ goes from 3 to 0 and no count line appears. If the stream works again at 20 s, the next failure prints only its own line, and the three repeats are gone.

The first line of a burst fares worse. Suppose it is refused at 0 s and the stream is usable again at 1 s, when the same failure returns. Today the call at 0 s answers true and starts the burst, so the call at 1 s is only counted. The reader eventually gets a count that says "e mais 1 vez" about a line that never appeared. The header says that write answers whether the line was written, so true is simply wrong here.

I start with write_line, which should flush and report whether the stream is still free of failure. The flush belongs inside it because a buffered stream may accept the characters and discover the error only when it flushes. Both callers flush straight after write_line anyway, so moving the flush leaves the sequence of writes and flushes on a working stream unchanged. I test fail() because it covers both badbit and failbit.

With that answer, write_count can clear held_back_ only when its line was taken. In write, the burst should start only if its first line was taken; otherwise the failure is added to held_back_ and the answer is false. In the second example the call at 0 s then returns false with held_back_ at 1, and the call at 1 s writes "(e mais 1 vez)" after the kind, then its own line, and returns true. In the first example the 3 survives the attempt at 8 s and goes out at 20 s, ahead of the new line.

I considered starting the burst anyway and merely counting the refused line. That would keep the count right but would hide the detail of the failure behind a line nobody saw, so I prefer to let the next failure offer its own text. The same rule should hold inside a burst: if the periodic count is refused, last_written_ must not advance, so the next repeat tries again instead of waiting another count_interval_. Retrying this often is cheap, because a stream in a failed state rejects the write before it reaches the target.

The owners that wake at count_due() need care. The external link queue takes the earlier of two such instants and then calls write_count_if_ended. If a refused count left the burst open, count_due() would keep returning an instant in the past, and an owner sleeping until then would probably spin. So write_count_if_ended still ends the burst whatever the stream says, and count_due() still returns nullopt outside a burst. The condition there already does this, but it now carries a new meaning that deserves a comment. The kept count goes out with the next failure or through write_held_count.

I do not call clear() on the stream from here. Other threads share std::cerr, and its error state belongs to whoever owns the stream. The consequence is that a std::cerr which has failed stays silent until something clears it, and write then honestly returns false each time. That answer is the one change a caller can notice directly, so any code that acts on true still has to be checked, although the header already describes the result this way.

Tests can use an ostringstream, set badbit with setstate and later call clear(). They should pin down that a refused count reappears with its full number before the next line, that a refused first line returns false and is counted, and that the following failure is written rather than swallowed. They should also check that count_due() is nullopt after write_count_if_ended meets a failed stream, and that a count refused at the interval goes out with the very next repeat.

@@ -10,12 +10,18 @@
 // worker's and the main thread's logs each have their own lock), and an
 // unbuffered stream writes each insertion at once: a line goes out in one
 // piece, or another can land in the middle of it.
-void write_line(std::ostream& out, std::string_view line) {
+//
+// The flush belongs to the write: a buffered stream may learn only then that
+// its target takes nothing. Answers whether the stream took the line; one
+// that has failed takes no more until its owner clears it.
+[[nodiscard]] bool write_line(std::ostream& out, std::string_view line) {
     std::string whole;
     whole.reserve(line.size() + 1);
     whole.append(line);
     whole.push_back('\n');
     out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+    out.flush();
+    return !out.fail();
 }
 
 }  // namespace
@@ -32,7 +38,9 @@
         ++held_back_;
         if (now - last_written_ >= count_interval_) {
             write_count(out);
-            last_written_ = now;
+            // A refused count is still held back: the next repeat tries it
+            // again instead of waiting for another interval.
+            if (held_back_ == 0) last_written_ = now;
         }
         if (began_holding && count_held_) {
             const std::function<void()> notify = count_held_;
@@ -42,10 +50,15 @@
         return false;
     }
     write_count(out);
-    in_burst_ = true;
+    // Only a line that went out starts a burst: repeats counted under a line
+    // nobody can read would hide the failure itself. A refused line joins
+    // the count, and the next failure offers its own line.
+    in_burst_ = write_line(out, line);
+    if (!in_burst_) {
+        ++held_back_;
+        return false;
+    }
     last_written_ = now;
-    write_line(out, line);
-    out.flush();
     return true;
 }
 
@@ -53,6 +66,9 @@
     std::lock_guard lock(mutex_);
     if (!in_burst_ || now - last_seen_ < quiet_gap_) return;
     write_count(out);
+    // The burst is over even if the stream refused its count, which then
+    // goes out with the next failure or with write_held_count: left open,
+    // the burst would keep its owner waking for an instant already past.
     in_burst_ = false;
 }
 
@@ -63,6 +79,8 @@
 
 std::optional<BurstLimitedLog::Clock::time_point> BurstLimitedLog::count_due() const {
     std::lock_guard lock(mutex_);
+    // Outside a burst a count is held back only because a stream refused it,
+    // and no instant can be named at which the stream will take it.
     if (!in_burst_ || held_back_ == 0) return std::nullopt;
     return last_seen_ + quiet_gap_;
 }
@@ -74,9 +92,10 @@
 
 void BurstLimitedLog::write_count(std::ostream& out) {
     if (held_back_ == 0) return;
-    write_line(out, kind_ + " (e mais " + std::to_string(held_back_) + (held_back_ == 1 ? " vez)" : " vezes)"));
-    out.flush();
-    held_back_ = 0;
+    const std::string count =
+        kind_ + " (e mais " + std::to_string(held_back_) + (held_back_ == 1 ? " vez)" : " vezes)");
+    // A count the stream refused stays held back for the next attempt.
+    if (write_line(out, count)) held_back_ = 0;
 }
 
 }  // namespace brindova
